In a record with `Start: position`, the `Pieces` field of each player taking part must spell out ten separate hole names, even when the pieces stand in unbroken rows or have not moved at all. That is tedious and easy to get wrong when a position is typed by hand. Let a `Pieces` field also take a run of neighbouring holes in one row, left to right, such as `e1..e4`, and let the single word `opening`, in either case, stand for that player's own start holes. Fields that list ten plain hole names must read as they do today.

For a position start, `readStart` takes each active seat's `Pieces` field, splits it with `words` and refuses it with `RecordFault::NotTenPieces` unless there are exactly `PiecesPerPlayer` words. Each word then goes through `parseHole` by itself. One word therefore always stands for one hole, and the format offers no shorter way to say that a group of pieces stands side by side.

That is most awkward for the positions a person is likely to type, such as an exercise in which one side has advanced and the other is untouched. The untouched side still needs ten names, although `Start` already accepts the word `opening` for exactly this arrangement when it applies to the whole table. I want the same word to work for a single seat, and I want a compact form for neighbouring holes in a row.

For the run I choose two dots between the end holes, as in `e1..e4`. A hyphen would be the obvious alternative, but in this notation it already joins the holes of a move, so `e1-e4` would look like a move inside a list of holes. A run stays within one row and goes from left to right. The hole numbers would technically allow a run to continue into the next row, but a person looking at the board would not easily see which holes that covers. I check the row with `holeCoord`, which `model/board.h` declares, and within a row the holes are numbered consecutively, so counting from the first hole to the last gives the right ones.

The expansion belongs in a helper in this source file, `namedHoles`, because `Reader`'s declaration does not need to know about it. The helper returns one entry per hole, and each entry keeps the word it came from. Keeping the word matters because `NotAHole` takes the offending word as its argument, and after expansion the position of an entry no longer tells which word it was. For the word `opening` the helper reads `StartHoles[p]` directly. Calling `openingPieces` would build a table for all the players only to pick one block out of it.

Take `Pieces2: e1..e4 f1..f3 g1..g2 h1`. Today this has four words, so it is refused with `NotTenPieces`. With the new reading the runs give four, three and two holes and `h1` gives one, which makes ten. They are holes 10 to 13, 23 to 25, 35, 36 and 46, the start holes of the second seat in their usual order. `Pieces2: opening` is a single word and is refused in the same way today. It will yield the same ten holes.

The refusals for fields that hold only plain names must not shift. A word without two dots still produces exactly one entry, holding whatever `parseHole` returns, so the count check sees the same number as before, and the hole check and the shared `taken` check still run piece by piece in the same order. A list of nine names is still `NotTenPieces`, and ten words with one misspelt name are still `NotAHole` with that name, unless a piece before it already repeats a hole.

A malformed run counts as one entry without a hole. With nine good, distinct and free names before it, `e4..e1` reaches the loop as the tenth entry and is refused as `NotAHole` with the argument `e4..e1`, which points the writer at the right word. The same happens to a run whose ends lie in different rows, and to one with a missing or wrong end, such as `e1..`. A run with equal ends, `e1..e1`, is simply that one hole. One result does change for a field that is refused either way: nine names plus `e1..e2` now make eleven holes, so the fault becomes `NotTenPieces` instead of `NotAHole`.

Overlaps need no extra work, because every expanded hole passes through `taken`. If a field holds `e1..e4` and then `e3`, and ten holes result in total, the second `e3` is refused as `TwoPiecesOnHole` with `e3`. The same check applies when a seat uses `opening` while an earlier seat already has a piece on one of those start holes.

Only reading changes. The expanded holes land in `record_.start` exactly as typed names would, so whatever uses a `GameRecord` gets ten ordinary pieces for the seat and has no shorthand to handle. A copy of the program without this feature would refuse a file written with the short forms, which is acceptable because they are a convenience for people typing positions and records with full names remain valid.

Tests should read one position twice, once with full names and once with the short forms, and require equal `GameRecord` values, which also pins the piece order. Further cases should cover `OPENING` in capitals, a reversed run, a run across two rows, a run that overlaps a plain name, and a total of eleven holes, each refused case with its fault and argument.

@@ -9,10 +9,63 @@
 #include "model/recordtext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavolux::recordreader {
 
 using namespace recordtext;
+
+namespace {
+
+// One piece of a Pieces field: its hole, or nothing when the word names none, and the word it
+// was read from, which a refusal quotes.
+struct NamedHole {
+    std::string_view word;
+    std::optional<int> hole;
+};
+
+// Stands between the two ends of a run of holes. A '-' would read as a move.
+constexpr std::string_view RunMark = "..";
+
+// The first and the last hole of a run such as "e1..e4": both in one row, the left one first.
+// Nothing for any other word.
+std::optional<std::pair<int, int>> parseRun(std::string_view word)
+{
+    const std::size_t mark = word.find(RunMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parseHole(word.substr(0, mark));
+    const auto last = parseHole(word.substr(mark + RunMark.size()));
+    if (!first || !last || *first > *last || holeCoord(*first).row != holeCoord(*last).row)
+        return std::nullopt;
+    return std::pair<int, int>(*first, *last);
+}
+
+// The holes player p's Pieces field names, in the order of the piece table: "opening" for the
+// player's start holes, else hole names and runs of holes. A word that is neither counts as one
+// piece without a hole.
+std::vector<NamedHole> namedHoles(std::string_view value, int p)
+{
+    std::vector<NamedHole> holes;
+    if (sameWord(value, "opening")) {
+        for (uint16_t hole : StartHoles[p])
+            holes.push_back({value, int(hole)});
+        return holes;
+    }
+    for (std::string_view word : words(value)) {
+        const auto run = parseRun(word);
+        if (!run) {
+            holes.push_back({word, parseHole(word)});
+            continue;
+        }
+        // The holes of a row are numbered one after the other from its left end.
+        for (int hole = run->first; hole <= run->second; ++hole)
+            holes.push_back({word, hole});
+    }
+    return holes;
+}
+
+} // namespace
 
 // Fills record_ from the header fields in an order the later checks rely on. Players come first,
 // since the table, the start, the turn and the result all test which seats take part. readStart
@@ -128,7 +181,7 @@
     const Field& start = field("Start");
     // "opening" means the start holes laid out by openingPieces. "position" means each active
     // seat's holes come from its Pieces field, and the players already home are listed in
-    // Finished.
+    // Finished. A Pieces field may use the short forms namedHoles reads.
     const bool opening = sameWord(start.value, "opening");
     if (!opening && !sameWord(start.value, "position"))
         fail(start.line, RecordFault::BadStart);
@@ -154,13 +207,14 @@
         if (!record_.slots[p].active)
             continue;
         const Field& f = field("Pieces" + std::to_string(p + 1));
-        const std::vector<std::string_view> names = words(f.value);
-        if (names.size() != PiecesPerPlayer)
+        // Counted after the short forms are written out, so ten means ten pieces, not ten words.
+        const std::vector<NamedHole> holes = namedHoles(f.value, p);
+        if (holes.size() != PiecesPerPlayer)
             fail(f.line, RecordFault::NotTenPieces);
         for (int i = 0; i < PiecesPerPlayer; ++i) {
-            const auto hole = parseHole(names[i]);
+            const std::optional<int> hole = holes[i].hole;
             if (!hole)
-                fail(f.line, RecordFault::NotAHole, {std::string(names[i])});
+                fail(f.line, RecordFault::NotAHole, {std::string(holes[i].word)});
             if (taken[*hole])
                 fail(f.line, RecordFault::TwoPiecesOnHole, {holeName(*hole)});
             taken[*hole] = true;
